The tests for the Claude sign-in check cover only one successful answer, a signed-in account. Nothing pins a signed-out account, a device where the program is not installed, or a program that answers without the sign-in flag, though callers must tell these apart. The tests also never look at which command the program is asked to run. Please cover these cases, including that a program installed after a first check is found by the next one, and check that the program is asked for its authentication status as JSON. The existing checks must keep their meaning.

The test named `RunsWithTheOneShotEnvironmentAndTheDiscoveredPath` has its script echo an object whose `loggedIn` is true, and it expects `std::optional<bool>(true)`. That is the only successful answer these tests assert. The return type, `ampora::Result<std::optional<bool>>`, has more outcomes than that: a true flag, a false flag, an empty optional, and an error. An implementation that returned true whenever the program exited cleanly would still pass that test.

The contract I know from the function's declaration is precise enough to test. It gives the `loggedIn` flag of `auth status --json`, or nothing when Claude Code is not installed, and it fails with a sentence when the program answers something else. The three results other than true matter to a caller in different ways, since a signed-out person needs to sign in, a person without the program needs to install it, and an unreadable answer is a fault. So I want one test for each of them.

The command itself is also unchecked. The script written by `claude_doing` treats `--version` specially and, for any other arguments, dumps its environment and runs the body. If the check asked for a different subcommand, the script would answer in exactly the same way. I extend the script to write `"$*"` to a second file, next to the environment dump and after the version branch. The version branch exits first, so the recorded arguments belong to the status call, just as the environment does.

The assertion on the arguments looks for the text `auth status --json` within the recorded line instead of comparing the whole line. The contract names those words and their order, and a leading global option would not break it. An exact comparison would pin more than the declaration promises. The file is named by a new fixture member, `seen_arguments`, and the comment about initialisation order has to cover that path as well as `home` and `seen`.

Several of the new tests need a script that prints one line, so I add a small fixture method, `claude_answering`, which wraps the line in an `echo` and passes it to `claude_doing`. The line goes inside single quotes in the shell, so it must not contain one, and the comment says so. The existing signed-in test can use it too, with the same script body as before: `claude_answering("{\"loggedIn\":true}")` builds the same `echo '{"loggedIn":true}'` line that the test spells out by hand today. I considered passing whole bodies everywhere, but repeated shell quoting inside C++ quoting makes the interesting part of each case hard to see.

For the missing program I write no script at all. The fixture's environment sets the PATH to `/usr/bin:/bin`, the home folder is private, and the fixed search folders are emptied, so discovery has nothing to find unless the machine itself has the program in a system folder. The first call must then succeed with an empty optional. In the same test I write the script and ask again. The host reuses an earlier discovery only when that discovery was usable, and a program that was not found is not usable, so the second call has to find the new file and give true. This is what happens when a person installs the program while the application is running.

For a wrong answer I use two lines, one that is not JSON and one that is a JSON object without the flag. With `{"plan":"none"}` as the output, the current tests say nothing about the result, so a version that treats a missing flag as false would go unnoticed. Under the new test the result must hold an error, and its message must not be empty. I do not assert the wording, because the declaration promises a sentence without giving its text. `SCOPED_TRACE` names the line, so a failure in the loop shows which answer caused it.

The false flag deserves its own test because it is easily confused with an empty optional. With `{"loggedIn":false}`, the result must be a success that contains `std::optional<bool>(false)`. I compare the whole optional, as the signed-in test does, so neither an empty optional nor true can pass. I leave the script's exit status at zero. How a nonzero exit combined with a valid answer is treated is not settled by the declaration, and it would have to be checked before a test fixed it.

The comment at the top of the tests also needs care. It says that a test first writes the script and that the script leaves its environment in a file, and the new cases make both statements incomplete. I bring it up to date with the second recorded file and the case without a script. The assertions about `PATH=` and `canary` stay as they are, and no production code has to change, because the new expectations follow from behaviour the check already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs claude_account against a shell script that takes the place of the real program. The fixture
  * builds a private home folder, a login shell and a host whose environment is fixed. A test first
- * calls claude_doing to write the script, then ask to run the check to its end. The script leaves
- * its environment in a file, which lets a test see what the child was given.
+ * calls claude_doing or claude_answering to write the script, then ask to run the check to its end;
+ * without a script the program counts as not installed. The script leaves its arguments and its
+ * environment in files, which lets a test see what the child was given.
  */
 #include "agent/project/claude_account.h"
 
@@ -20,11 +21,12 @@
 using library::testing::write_program;
 
 struct ClaudeAccount : ::testing::Test {
-    // Declared first because home and seen are built from its path, and members are initialised in
-    // order of declaration.
+    // Declared first because the paths below are built from its path, and members are initialised
+    // in order of declaration.
     TempFolder temp;
     fs::path home = temp.path() / "home";
     fs::path seen = temp.path() / "seen-environment";
+    fs::path seen_arguments = temp.path() / "seen-arguments";
     std::shared_ptr<pellam_agent::AgentHost> host;
 
     void SetUp() override
@@ -43,14 +45,17 @@
         host = pellam_agent::AgentHost::create(temp.path() / "data", {}, settings, discovery);
     }
 
-    // The version answer exits before env runs, so the recorded environment is that of the status
-    // call.
+    // The version answer exits before anything is recorded, so the recorded environment and
+    // arguments are those of the status call.
     void claude_doing(const std::string& body)
     {
         write_program(home / ".local/bin/claude",
             "#!/bin/sh\nif [ \"$1\" = --version ]; then echo '2.1.340 (Claude Code)'; exit 0; fi\nenv > '"
-                + seen.string() + "'\n" + body);
+                + seen.string() + "'\nprintf '%s\\n' \"$*\" > '" + seen_arguments.string() + "'\n" + body);
     }
+
+    // The script prints this one line and ends well; the line must hold no single quote.
+    void claude_answering(const std::string& line) { claude_doing("echo '" + line + "'\n"); }
 
     ampora::Result<std::optional<bool>> ask(ClaudeAccountSettings settings = {})
     {
@@ -60,13 +65,54 @@
 
 TEST_F(ClaudeAccount, RunsWithTheOneShotEnvironmentAndTheDiscoveredPath)
 {
-    claude_doing("echo '{\"loggedIn\":true}'\n");
+    claude_answering("{\"loggedIn\":true}");
     auto answer = ask();
     ASSERT_TRUE(answer) << answer.error().message;
     EXPECT_EQ(*answer, std::optional<bool>(true));
     auto environment = read_file(seen);
     EXPECT_NE(environment.find("PATH="), std::string::npos);
     EXPECT_EQ(environment.find("canary"), std::string::npos) << environment;
+}
+
+TEST_F(ClaudeAccount, AsksTheProgramForItsStatusAsJson)
+{
+    claude_answering("{\"loggedIn\":true}");
+    auto answer = ask();
+    ASSERT_TRUE(answer) << answer.error().message;
+    auto arguments = read_file(seen_arguments);
+    EXPECT_NE(arguments.find("auth status --json"), std::string::npos) << arguments;
+}
+
+TEST_F(ClaudeAccount, ASignedOutAccountIsAnAnswerAndNotAFailure)
+{
+    claude_answering("{\"loggedIn\":false}");
+    auto answer = ask();
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+}
+
+TEST_F(ClaudeAccount, AnswersNothingUntilTheProgramIsInstalled)
+{
+    auto before = ask();
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_FALSE(before->has_value());
+
+    // Only a usable discovery is reused, so the same host finds the program once it is there.
+    claude_answering("{\"loggedIn\":true}");
+    auto after = ask();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, std::optional<bool>(true));
+}
+
+TEST_F(ClaudeAccount, AnAnswerWithoutTheFlagIsAFailure)
+{
+    for (const char* line : { "You are not signed in.", "{\"plan\":\"none\"}" }) {
+        SCOPED_TRACE(line);
+        claude_answering(line);
+        auto answer = ask();
+        ASSERT_FALSE(answer.has_value());
+        EXPECT_FALSE(answer.error().message.empty());
+    }
 }
 
 TEST_F(ClaudeAccount, TooMuchOutputOrAHangEndsWithASentence)
